Make the JPEG reader's recovery from errors safe when C++ code throws. Today an exception raised while libjpeg is asking for more input, or while its error text is being stored, unwinds through libjpeg's C frames, which is not something we can rely on. If setting up the colour conversion throws, the memory of the embedded profile leaks. The jump handling is also repeated in three methods, so it is easy to get wrong. Such an exception should reach the caller as it was thrown, with nothing leaked. Decoded pixels, sizes and failure texts must stay as they are.

The reader calls libjpeg, and libjpeg reports an error by calling ErrorExit, which must not return. ErrorExit therefore stores a message and calls longjmp. The target is whatever setjmp the running method did last, and Open, Scale and Decode each begin their libjpeg work with the same `if (setjmp(errors_.jump)) Fail();`. This works for errors that libjpeg raises itself. It does not cover exceptions that start in our own code while libjpeg is on the stack.

There are two ways for that to happen. FillInput calls `source->input->Read` and SkipInput calls `Seek`, both from inside libjpeg. SourceInput keeps a vector of bytes read ahead for files, so a read probably allocates and may throw std::bad_alloc. The second way is the message itself: ErrorExit and CountScans build and assign a std::string, which can also allocate. In both cases the exception has to unwind C frames, and whether that works depends on how libjpeg was compiled. It may end in std::terminate.

The leak is separate but belongs to the same subject. Open gets the profile from jpeg_read_icc_profile as malloc memory, passes it to ColourProfile::ToSrgb and calls std::free on the next line. If ToSrgb throws, that call is skipped. With a profile of 3,000 bytes and a std::bad_alloc from ToSrgb, those 3,000 bytes are lost under the present lines.

The obvious alternative is to throw from ErrorExit and drop setjmp altogether. I reject it because it makes every libjpeg error depend on exceptions passing through C frames, which is exactly what I want to avoid. The jump has to stay, and the exceptions from our callbacks have to travel by the same route as libjpeg's own errors.

So ErrorManager gets a std::exception_ptr next to the jump buffer. A small helper, FromInput, runs the read or the seek inside a try block. In the handler it only stores std::current_exception(), and it calls longjmp after the handler has ended. That order matters, because jumping out of a handler would skip the release of the caught exception. The objects alive at that jump are pointers, numbers and a lambda that captures such values, so no destructor is skipped.

For the messages I prefer to remove the allocation rather than catch it. An array of JMSG_LENGTH_MAX characters is the size that the present code already gives to format_message, so libjpeg can write straight into it. The two texts of our own are short and go in through std::snprintf, with the same wording and the same values, `MemoryLimit >> 20` and MaxScans. After that, neither ErrorExit nor CountScans has anything left that can throw.

On the receiving side I want a single setjmp. A private member template, Guarded, sets the target, runs a step given as a lambda, and after a jump either rethrows the stored exception or calls Fail with the stored text. Open, Scale and Decode then state which libjpeg calls they make and no longer need to know the rules. The rule that a jump must not skip destructors gets one place to be written down, and a static_assert checks at least that the lambda and its captures are trivially destructible. Objects created inside a step still depend on care, so the comment has to say so.

One setjmp function also settles a subtle point about local variables. The standard leaves a local of the function that called setjmp indeterminate after a jump if it was changed in between. With Guarded, the variables that a step changes through a reference, such as the row count or the profile pointer, belong to the calling function, which never calls setjmp. Scale can then take its two sizes by value instead of by const reference.

Decode is where I have to choose how much goes into a step. I could wrap the whole loop, but then DeliverRow would run inside the step, and with it the profile conversion, the Orienter and the caller's sink. I would rather guard jpeg_start_decompress, each row read and jpeg_abort_decompress separately, and deliver each row outside. An image of 3,000 rows then does about 3,000 extra setjmp calls, which should be small beside decoding those rows, though I have not measured it.

Fail changes shape as a consequence. Today three places put a text into `errors_.message` and then call Fail without arguments. Passing the text as an argument is simpler, and it leaves the array to libjpeg's callbacks alone. The prefix ": unreadable JPEG: " and the texts stay the same, so a file with an unsupported colour space still gives "a colour space other than grey, RGB, YCbCr, CMYK or YCCK" after the name and the prefix.

The profile handling moves out of Open into its own method, ReadProfile. Only the libjpeg call is guarded. The pointer goes straight into a std::unique_ptr whose deleter calls std::free, before anything else can throw. In the example with 3,000 bytes, the std::bad_alloc from ToSrgb now passes through ReadProfile, the memory is freed on the way, and the caller gets the same std::bad_alloc. The choice between Rgb, InvertedCmyk and Cmyk keeps its conditions, and the output dimensions are still worked out afterwards.

Two ordinary inputs show what must not change. For a 4000 x 3000 photo and a request for at least 900 x 600, the loop in Scale tries 1/8, gets 500 x 375 and goes on, then accepts 2/8 with 1000 x 750, before and after. For a file that ends too early, Read returns 0, and ERREXIT with JERR_INPUT_EOF leads through ErrorExit to a Failure in both versions. In that case the stored exception pointer is null, so Guarded takes the branch that calls Fail.

The stored exception needs one more bit of care. Guarded takes it out with std::exchange before rethrowing, so a later jump on the same object cannot raise an old exception again. The case is narrow, because a reader whose step has failed is probably discarded, but ReduceTo can be called again after a failure, and a stale pointer there would hide the real error.

Tests should hold the existing failure texts fixed for a truncated file and for an unsupported colour space, and compare decoded rows for an RGB file and a CMYK file with and without a profile. A sink that throws on some row should have its exception arrive unchanged at the caller of ReadRgb. The exception from Read or from ToSrgb is harder to provoke from outside. A replaced operator new that fails on the n-th allocation, run under a leak checker, would cover both, and the reader should then always throw either std::bad_alloc or Failure and never terminate.

@@ -3,8 +3,9 @@
  * callbacks here. Open reads the markers and settles colour space, orientation and profile;
  * ReduceTo may then pick a smaller scale; ReadRgb decodes once, passing each row through colour
  * conversion and the Orienter to the sink. ReduceTo has to come before ReadRgb, as the scale is
- * fixed once decoding starts. An error inside libjpeg jumps back to the method that called it, and
- * Fail throws from there.
+ * fixed once decoding starts. All calls that can fail inside libjpeg go through Guarded: an error
+ * there, or an exception from the SourceInput, jumps back to it past libjpeg's C frames, and is
+ * thrown from there.
  */
 #include "companions/common/jpeg_reader.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,10 @@
 struct ErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  std::string message;
+  // An array and not a string, since storing the text must not throw inside libjpeg.
+  char message[JMSG_LENGTH_MAX];
+  // What a callback caught, if that and not libjpeg ended the step.
+  std::exception_ptr thrown;
 };
 
 // Here too manager must stay first, for the casts from info->src.
@@ -50,18 +56,17 @@
   std::vector<JOCTET> buffer;
 };
 
-// libjpeg's errors arrive here: the message kept, then back to the setjmp of the call in
-// progress. No C++ object with a destructor lives between that setjmp and libjpeg.
+// libjpeg's errors arrive here: the message kept, then back to the setjmp in Guarded. No C++
+// object with a destructor lives between that setjmp and libjpeg.
 void ErrorExit(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   // Raised when the decoder's arrays would pass max_memory_to_use and there is no temporary file
   // to move them to.
   if (errors->manager.msg_code == JERR_NO_BACKING_STORE) {
-    errors->message = "too big to decode within " + std::to_string(MemoryLimit >> 20) + " MB";
+    std::snprintf(errors->message, sizeof errors->message, "too big to decode within %ld MB",
+                  MemoryLimit >> 20);
   } else {
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    errors->message = text;
+    (*info->err->format_message)(info, errors->message);
   }
   // libjpeg requires that error_exit does not return, since its code goes on as if the call had
   // ended there.
@@ -77,7 +82,7 @@
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > MaxScans) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    errors->message = "more than " + std::to_string(MaxScans) + " scans";
+    std::snprintf(errors->message, sizeof errors->message, "more than %d scans", MaxScans);
     std::longjmp(errors->jump, 1);
   }
 }
@@ -85,9 +90,26 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Uses the input on behalf of a libjpeg callback. An exception must not unwind libjpeg's C frames,
+// so it is kept for Guarded to throw again. The jump waits until the handler has ended: a jump out
+// of the handler would never release the caught exception.
+template <typename Access>
+auto FromInput(j_decompress_ptr info, Access access) {
+  auto* source = reinterpret_cast<InputManager*>(info->src);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  try {
+    return access(*source->input);
+  } catch (...) {
+    errors->thrown = std::current_exception();
+  }
+  std::longjmp(errors->jump, 1);
+}
+
 boolean FillInput(j_decompress_ptr info) {
   auto* source = reinterpret_cast<InputManager*>(info->src);
-  const std::size_t got = source->input->Read(source->buffer.data(), source->buffer.size());
+  const std::size_t got = FromInput(info, [source](SourceInput& input) {
+    return input.Read(source->buffer.data(), source->buffer.size());
+  });
   // Does not return: it ends in ErrorExit, so a file cut short fails instead of being filled up
   // with grey.
   if (got == 0) ERREXIT(info, JERR_INPUT_EOF);
@@ -110,7 +132,9 @@
   // libjpeg call FillInput next.
   const std::uint64_t beyond = skip - source->manager.bytes_in_buffer;
   source->manager.bytes_in_buffer = 0;
-  if (!source->input->Seek(source->input->position() + beyond)) ERREXIT(info, JERR_INPUT_EOF);
+  const bool within = FromInput(
+      info, [beyond](SourceInput& input) { return input.Seek(input.position() + beyond); });
+  if (!within) ERREXIT(info, JERR_INPUT_EOF);
 }
 
 // Once Open has run, info_ points at errors_, progress_ and source_ in the same object, so the
@@ -129,10 +153,7 @@
     info_.err = jpeg_std_error(&errors_.manager);
     errors_.manager.error_exit = ErrorExit;
     errors_.manager.emit_message = EmitMessage;
-    // Returns 0 now and nonzero after a jump from ErrorExit. The target is valid only while this
-    // method runs, so Scale and Decode each set their own.
-    if (setjmp(errors_.jump)) Fail();
-    jpeg_create_decompress(&info_);
+    Guarded([this] { jpeg_create_decompress(&info_); });
     created_ = true;
     info_.mem->max_memory_to_use = MemoryLimit;
     progress_.progress_monitor = CountScans;
@@ -149,9 +170,11 @@
     info_.src = &source_.manager;
     // Markers are dropped unless asked for before the header is read. APP1 carries EXIF and APP2
     // the ICC profile; 0xFFFF keeps them at full length.
-    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&info_, TRUE);
+    Guarded([this] {
+      jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+      jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
+      jpeg_read_header(&info_, TRUE);
+    });
     switch (info_.jpeg_color_space) {
       case JCS_GRAYSCALE:
       case JCS_RGB:
@@ -166,8 +189,7 @@
         cmyk_ = true;
         break;
       default:
-        errors_.message = "a colour space other than grey, RGB, YCbCr, CMYK or YCCK";
-        Fail();
+        Fail("a colour space other than grey, RGB, YCbCr, CMYK or YCCK");
     }
     for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
       const std::span<const std::uint8_t> data(marker->data, marker->data_length);
@@ -177,18 +199,8 @@
         break;
       }
     }
-    JOCTET* icc = nullptr;
-    unsigned int iccLength = 0;
-    // Joins the profile from the APP2 markers saved above, into memory from malloc that the caller
-    // frees.
-    if (jpeg_read_icc_profile(&info_, &icc, &iccLength)) {
-      const ProfilePixels kind = !cmyk_                   ? ProfilePixels::Rgb
-                                 : info_.saw_Adobe_marker ? ProfilePixels::InvertedCmyk
-                                                          : ProfilePixels::Cmyk;
-      profile_ = ColourProfile::ToSrgb(std::span<const std::uint8_t>(icc, iccLength), kind);
-      std::free(icc);
-    }
-    jpeg_calc_output_dimensions(&info_);
+    ReadProfile();
+    Guarded([this] { jpeg_calc_output_dimensions(&info_); });
     SetHeader();
   }
 
@@ -219,16 +231,36 @@
 
  private:
   // The smallest of libjpeg's scales, in eighths, that leaves enough pixels to average.
-  void Scale(const std::uint32_t& width, const std::uint32_t& height) {
-    if (setjmp(errors_.jump)) Fail();
+  void Scale(std::uint32_t width, std::uint32_t height) {
     // For a 4000 x 3000 photo and at least 900 x 600, 1/8 gives 500 x 375, too small, and 2/8
     // gives 1000 x 750, which is taken. If no scale suffices, the loop ends at 8/8, the full size.
-    for (unsigned eighths = 1; eighths <= 8; ++eighths) {
-      info_.scale_num = eighths;
-      info_.scale_denom = 8;
-      jpeg_calc_output_dimensions(&info_);
-      if (info_.output_width >= width && info_.output_height >= height) break;
-    }
+    Guarded([&] {
+      for (unsigned eighths = 1; eighths <= 8; ++eighths) {
+        info_.scale_num = eighths;
+        info_.scale_denom = 8;
+        jpeg_calc_output_dimensions(&info_);
+        if (info_.output_width >= width && info_.output_height >= height) break;
+      }
+    });
+  }
+
+  // Sets profile_ from the APP2 markers that Open had saved, if they hold a usable profile.
+  void ReadProfile() {
+    struct FreeMemory {
+      void operator()(JOCTET* memory) const { std::free(memory); }
+    };
+    JOCTET* icc = nullptr;
+    unsigned int length = 0;
+    boolean found = FALSE;
+    Guarded([&] { found = jpeg_read_icc_profile(&info_, &icc, &length); });
+    // The joined profile is in memory from malloc, owned here so that it is freed even if ToSrgb
+    // throws.
+    const std::unique_ptr<JOCTET, FreeMemory> owner(icc);
+    if (!found) return;
+    const ProfilePixels kind = !cmyk_                   ? ProfilePixels::Rgb
+                               : info_.saw_Adobe_marker ? ProfilePixels::InvertedCmyk
+                                                        : ProfilePixels::Cmyk;
+    profile_ = ColourProfile::ToSrgb(std::span<const std::uint8_t>(icc, length), kind);
   }
 
   void SetHeader() {
@@ -238,26 +270,29 @@
   }
 
   void Decode() {
-    if (setjmp(errors_.jump)) Fail();
-    jpeg_start_decompress(&info_);
+    Guarded([this] { jpeg_start_decompress(&info_); });
     // row_ was sized for this many samples a pixel, so it is checked before libjpeg writes a row
     // there.
-    if (info_.output_components != (cmyk_ ? 4 : 3)) {
-      errors_.message = "unexpected row layout";
-      Fail();
-    }
-    JSAMPROW rows[1] = {row_.data()};
+    if (info_.output_components != (cmyk_ ? 4 : 3)) Fail("unexpected row layout");
     while (info_.output_scanline < info_.output_height) {
       // Taken before the read, which advances output_scanline.
       const std::uint32_t y = info_.output_scanline;
-      if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
-        errors_.message = "no row decoded";
-        Fail();
-      }
+      ReadRow();
+      // Outside any guarded step, since the sink is the caller's code and may hold any objects.
       DeliverRow(y);
     }
     // The rest of the file (its end marker and anything after) is not read.
-    jpeg_abort_decompress(&info_);
+    Guarded([this] { jpeg_abort_decompress(&info_); });
+  }
+
+  // Decodes the next row into row_.
+  void ReadRow() {
+    JDIMENSION got = 0;
+    Guarded([&] {
+      JSAMPROW rows[1] = {row_.data()};
+      got = jpeg_read_scanlines(&info_, rows, 1);
+    });
+    if (got != 1) Fail("no row decoded");
   }
 
   void DeliverRow(std::uint32_t y) {
@@ -272,9 +307,27 @@
     orienter_->Row(y, rgb_.data());
   }
 
-  // Runs in the method that called setjmp, so the exception never has to pass through libjpeg's C
+  // Runs a step of libjpeg calls, and throws if a callback jumps out of it. The jump runs no
+  // destructors, so a step must create no object that needs one; what it changes in its caller
+  // through references keeps its value, as the caller itself does not call setjmp.
+  template <typename Step>
+  void Guarded(const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    // Returns 0 now and nonzero after a jump. The target is valid only while this method runs, so
+    // each step sets it anew.
+    if (setjmp(errors_.jump)) {
+      // Taken out first, so that a later jump does not throw it again.
+      if (errors_.thrown) std::rethrow_exception(std::exchange(errors_.thrown, nullptr));
+      Fail(errors_.message);
+    }
+    step();
+  }
+
+  // Never called from a callback, so the exception does not have to pass through libjpeg's C
   // frames.
-  [[noreturn]] void Fail() { throw Failure(name_ + ": unreadable JPEG: " + errors_.message); }
+  [[noreturn]] void Fail(const char* why) {
+    throw Failure(name_ + ": unreadable JPEG: " + why);
+  }
 
   SourceInput input_;
   std::string name_;
